MemoryPressureMonitor gives no snapshot when its path names a directory, such as a host's procfs mounted at /host/proc inside a container. Such a path should work and use the meminfo file directly inside that directory. Paths that name a file must keep working as they do now.

At present snapshot passes path_ straight to ::open with O_RDONLY | O_CLOEXEC and gives up only if the descriptor is negative. For a directory that check does not help: Linux opens a directory read-only without complaint, and the failure comes with the first read, which reports EISDIR. The code after the open probably turns that error into an empty optional, so a caller who passes a procfs mount point gets no snapshot and no hint why.

I want to settle this where the descriptor is obtained, in a helper called openMeminfo. It opens the path as today, then uses fstat to ask whether the result is a directory. If it is, the helper opens "meminfo" relative to that descriptor with openat and closes the directory. Appending "/meminfo" in the constructor is the obvious alternative, but it would fix the answer when the object is built, although the mount may appear later. Using openat also means that the type check and the second open refer to the same directory, even if the path is remounted between them.

Take /proc/meminfo first: the present code opens it and reads from that descriptor. Under the new code fstat reports a regular file, so the same descriptor comes back. With /host/proc, the present code holds a directory descriptor that cannot be read, whereas the new code returns a descriptor for /host/proc/meminfo. A directory without a meminfo entry makes openat return a negative value, and the existing fd < 0 check then gives std::nullopt. If fstat itself fails, the helper returns the first descriptor and reading proceeds as before. The directory must be readable as well as searchable, because it is opened with O_RDONLY.

The directory descriptor has to be closed whether or not openat succeeds, otherwise repeated sampling would leak one each time. The default path is /proc/meminfo, so callers that pass nothing are unaffected. A test should write a valid meminfo into a temporary directory and expect equal snapshots from the directory path and the file path. A second one should expect no snapshot from an empty directory. The existing case of a missing path still fails at the first open.

@@ -15,6 +15,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo {
@@ -53,6 +54,22 @@
     return number * 1024;
 }
 
+// Opens the file at path or, if path names a directory such as a procfs mounted elsewhere, the
+// meminfo file directly inside it. Returns a negative number on failure.
+int openMeminfo(const char* path)
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fd;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return fd;
+    // Relative to the open directory, so a remount in between cannot lead to another one.
+    const int inner = ::openat(fd, "meminfo", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return inner;
+}
+
 MeminfoFields parseMeminfo(std::string_view text)
 {
     MeminfoFields fields;
@@ -88,7 +105,7 @@
 
 std::optional<MemoryPressureSnapshot> MemoryPressureMonitor::snapshot()
 {
-    const int fd = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = openMeminfo(path_.constData());
     if (fd < 0)
         return std::nullopt;
     char buffer[kBufferSize];
